While importIli or OnGenerateCode is still running, for example with the file dialog open, Invoke accepts a further command on the same thread and starts it inside the first one. Both then work on the same model, so code can be generated from a half-finished import. A command that arrives through Invoke while another is running should be refused, whichever addin object receives it. The caller should get an automation error whose German description names the running command and whose error code means busy. Once the running command ends, successfully or not, commands are accepted again.

Invoke currently checks the member id, the method flag and the number of arguments, and then goes on to the argument and the command. None of these checks asks whether a command is already in progress. The comment at the top of the file says the counts rely on calls arriving on one thread, and it is easy to conclude from this that calls also arrive one after another. That conclusion is wrong, because a single thread can be entered again while an earlier call is still on its stack.

There are two ways for this to happen. The import asks for its file through chooseIliFile, which shows an open-file dialog unless the environment variable VANTREL_IMPORT_FILE is set, and a modal dialog runs its own message loop. Both commands also call Rose's application object, and in a single-threaded apartment COM dispatches incoming calls while an outgoing call to another process waits. Rose is probably still usable while our dialog is open, so a user can simply choose the menu entry again.

Take OnGenerateCode arriving while importIli waits for a file. Under the present lines, member is 2, the flag test passes, cArgs is 1, and the generation runs to its end inside the import. If the call arrives later, between two calls that create elements, the generation reads a model holding only some of the new classes. Two overlapping imports would both add their elements to the same model. The import only ever adds, so nothing tidies that up afterwards.

With the new lines, the same nested call reaches the check after the argument count and finds that running points to the importIli entry. It returns DISP_E_EXCEPTION, and the EXCEPINFO carries the description "Der Befehl importIli ist noch nicht beendet" and the scode HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA. The import continues undisturbed. If the caller repeats OnGenerateCode after the import has returned, running is null again and the command starts as it does today.

The state has to belong to the process and not to one addin object. The class factory creates a new object for each CreateInstance call, and two objects can be handed the same application, so a member variable would miss a command sent to the second object. It would also need a change to the class declaration. A pointer in the anonymous namespace covers both objects, and it can stay a plain pointer for the same reason that the lock count is a plain integer.

I store a pointer to the Member entry instead of a bool, because the message should say what is in the way. Someone who has left a file dialog open behind another window learns more from the name importIli than from a bare refusal. This requires finding an entry by its id, so memberWithId does that, and Invoke uses the same lookup to decide whether the id is known. The ids accepted are still 1 and 2, since the table holds exactly these two members.

That lookup changes what the comment above the table must say. Until now an entry without a matching test in Invoke would have been answered with DISP_E_MEMBERNOTFOUND. From now on Invoke accepts any id in the table, and the final else runs OnGenerateCode for everything that is not importIli. The comment therefore has to warn that a new entry needs its own branch. I prefer this to keeping a second list of ids in the condition, which could drift away from the names used in the message.

Queueing the second command would be the obvious alternative, but it does not work here. The nested call sits on top of the first command's stack, so waiting inside it would stop the very command it waits for. Running it later would mean answering the caller before the outcome is known and keeping the borrowed application object beyond the call. Returning a bare HRESULT would be simpler than an automation error, but a Basic script would then show only a generic text. An exception with a description is how Invoke already reports a failed command, so callers have a path for it.

The refusal still has to be distinguishable from a real failure, because a script may want to try again. commandFailed always writes E_FAIL into scode today, so it takes the code as a parameter. The two catch blocks pass E_FAIL explicitly, and their results and texts stay as they are. When the caller passes no EXCEPINFO, the refusal is still reported as DISP_E_EXCEPTION, only without the text and the busy code.

The position of the check matters. It follows the tests for null params, named arguments and argument count, so a malformed call receives the same error whether or not a command is running. It comes before the argument is converted, so a refusal has no variant to clear. The mark is set immediately after the check, because converting an argument can call foreign code that lets another call in. An argument of the wrong type that arrives during a command is therefore answered as busy and not as a type mismatch, which I find acceptable.

The mark must disappear on every way out, otherwise one failed import would block the add-in for the rest of the process. Invoke has early returns after the mark is set, for a failed conversion and for a null application, besides the normal end after the catch blocks. A small scope object whose destructor resets running handles all of these. It cannot overwrite an outer mark, because it is only constructed when running is null. The public methods importIli and OnGenerateCode do not check the mark when C++ code calls them directly. The protection covers the automation entry, which is where foreign calls come in.

A test should use an application object whose own Invoke calls back into the addin with the other command, once through the same addin object and once through a second one. It should pin down the DISP_E_EXCEPTION result, the busy scode, and the name of the outer command in the description. After the outer call returns, a further command must be accepted, and the same must hold when the outer command ended with an exception or its argument was rejected. A nested call with two arguments should still give DISP_E_BADPARAMCOUNT.

@@ -3,7 +3,9 @@
  * objects, GetIDsOfNames turns a member name into its id, and Invoke checks the call, takes its
  * single argument as Rose's application object and runs the command on it. Live objects and server
  * locks share one count, which ends the message loop at zero if the process was started for
- * automation. The counts are plain integers, so they rely on calls arriving on one thread.
+ * automation. The counts are plain integers, so they rely on calls arriving on one thread. A call
+ * can still arrive on that thread while a command waits in a dialog or for Rose; Invoke refuses a
+ * second command until the first has ended.
  */
 #include "app/com/addin.h"
 
@@ -51,15 +53,41 @@
     DISPID id;
 };
 
-// A new member needs an entry here and also a place in Invoke, which tests the ids and picks the
-// command itself.
+// A new member needs an entry here and also a branch in Invoke, which accepts every id of this
+// table but picks the command itself: without a branch of its own, the new id would run
+// OnGenerateCode.
 constexpr Member members[] = {
     {L"importIli", addinid::importIli},
     {L"OnGenerateCode", addinid::OnGenerateCode},
 };
 
-// An error that ends a command becomes the automation error of the call.
-HRESULT commandFailed(EXCEPINFO* exception, const std::string& description)
+// The table entry with the given id, or null when there is no such member.
+const Member* memberWithId(DISPID id)
+{
+    for (const Member& m : members) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The command that Invoke is running, or null between commands. It is shared by all addin objects,
+// because two of them can be working on the same model.
+const Member* running = nullptr;
+
+// Marks a command as running for as long as the mark exists, so that every way out of Invoke ends
+// it. Only created while no other command is running.
+class RunningCommand {
+public:
+    explicit RunningCommand(const Member& command) { running = &command; }
+    ~RunningCommand() { running = nullptr; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// An error that ends a command, or keeps it from starting, becomes the automation error of the
+// call. The code tells a script which of the two it was.
+HRESULT commandFailed(EXCEPINFO* exception, HRESULT code, const std::string& description)
 {
     // A caller may pass no EXCEPINFO; the return code still reports the failure. The strings pass
     // to the caller, who frees them under the COM rules.
@@ -67,9 +95,17 @@
         *exception = EXCEPINFO{};
         exception->bstrSource = rosecom::toBstr(addinProgId);
         exception->bstrDescription = rosecom::toBstr(description);
-        exception->scode = E_FAIL;
+        exception->scode = code;
     }
     return DISP_E_EXCEPTION;
+}
+
+// The answer to a command that arrives while another one is running. It names the running command,
+// since that may be waiting in a dialog the user has lost sight of.
+HRESULT commandRefused(EXCEPINFO* exception)
+{
+    return commandFailed(exception, HRESULT_FROM_WIN32(ERROR_BUSY),
+                         "Der Befehl " + rosecom::fromWide(running->name) + " ist noch nicht beendet");
 }
 
 class addinFactory final : public IClassFactory {
@@ -218,9 +254,10 @@
 {
     if (!IsEqualIID(iid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
+    const Member* command = memberWithId(member);
     // The flag is tested as a bit, because some callers combine a method call with a property
     // read.
-    if ((member != addinid::importIli && member != addinid::OnGenerateCode) || !(flags & DISPATCH_METHOD))
+    if (!command || !(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
     if (!params)
         return E_POINTER;
@@ -228,6 +265,14 @@
         return DISP_E_NONAMEDARGS;
     if (params->cArgs != 1)
         return DISP_E_BADPARAMCOUNT;
+
+    // A second command would work on the model that the first is still using, so it is refused.
+    // It cannot wait here either, because the first command continues only when this call returns.
+    if (running)
+        return commandRefused(exception);
+    // Set before the argument is converted, since the conversion may call foreign code that lets
+    // another call in.
+    const RunningCommand current(*command);
 
     // Rose's application object is borrowed for the call. Only an argument
     // of another type needs a conversion, whose reference is released below.
@@ -270,9 +315,9 @@
     } catch (const std::exception& e) {
         // Every EXroot (a Rose call's description among them) and the
         // standard library's errors.
-        status = commandFailed(exception, e.what());
+        status = commandFailed(exception, E_FAIL, e.what());
     } catch (...) {
-        status = commandFailed(exception, "unbekannter Fehler");
+        status = commandFailed(exception, E_FAIL, "unbekannter Fehler");
     }
     // Only now may a converted argument be released, since application points to the object it
     // holds. Both catch blocks fall through to here, so an error does not skip it.
